With limit check on, the measurement-data report names a value outside its limits only when a single-layer channel prints one data per line. With five data per line, or with several layers, such a value prints like any other, so a reader must compare each figure with the limits by hand. The report should say above or below for each printed value outside its limits in these layouts too, and make clear which data it belongs to. Out-of-limit tin and copper totals, which have no column, should be named as well. Reports without limit check, and the present single-layer text, stay unchanged.

PrintLine knows about limits in exactly one situation. After the values of a data line are placed, it tests GetCoatCount(d) == 1, the kStatLimitCheckOn bit and r.item[0].nLimitMark, and only then appends szLimit to the unit text. The branch for line mode 5 calls the same EditSyntheticResult, so it holds the same nLimitMark for each data, but it prints only szMeasValue and ignores the mark. The judgement is already made in both layouts, and it is simply dropped.

The case of several layers is similar. The loop over r.item prints each used layer item in its own column, 16 characters apart, and never looks at item.nLimitMark. An operator who switched limit check on gets a report where an out-of-limit second layer looks exactly like a good one. Since limit check exists to point out such values, I treat this as a gap in the report and not as a layout preference.

There is a second loss in that loop. Items whose uIsAlloy is not kItemOfLayer are skipped, and those are the all-tin and all-copper totals. The statistics columns judge such totals against the limits of the tin and copper layers, and EditSyntheticResult probably sets the mark on the total items in the same way. If I marked only the printed columns, a total outside its limits would still go unnoticed, so those items need their own lines.

For five data on a line, the file already has a pattern: the "calibration overdue" mark goes on a line below and lists the numbers of the data it is for. I follow it for limits, with one line for "above limit" and one for "below limit". The three lists then differ only in their text, so a small SharedLineMark struct with one printing function serves all of them. The overdue line keeps its text and its position 14 characters in, and it comes after the limit lines.

I considered placing a sign directly behind each value in that layout. Values stand only 8 characters apart and a layer value takes 6, so there is room for one character at most, and it would need a legend to be understood. Appending szLimit is no better, because that field holds up to 23 characters and five of them cannot share the line. A list of data numbers reads without explanation.

For several layers, appending the texts after the unit would be the nearest copy of the single-layer form. However, with more than one layer the text would also have to say which layer it means, and with five layers the unit already stands 82 characters from the left edge. A line below the values, with each mark starting in the column of its own value, shows the layer by position. "above limit" and "below limit" are both 11 characters, so they fit the 16-character step.

That extra line raises a question about page breaks. The finished layout is handed out by ReportFlow, which breaks between any two lines of different y, so a mark line can land at the top of the next page while its data line stays on the previous one. A bare "above limit" there would belong to nothing visible. I therefore repeat the data number at the left of the limit line, and also on each total's line. The five-data lists name their data anyway.

The totals get one line each, with the title, the value and the mark, because they have no column to stand under. They are printed only when they are outside their limits, so a condition whose totals are all good gains no lines. I do not give the totals permanent columns, since that would change every tin-over-alloy report, including those without limit check, which nobody asks for.

The column positions now matter in two functions, the data line and its limit line, and they must agree. I name the 7-character start and the 16-character step as kValueColumn and kLayerColumnStep, and I put the test for a column item into HasLayerColumn. Both loops then skip the same items and advance x in the same way. If one of them counted a skipped item, every later mark would sit under the wrong layer.

The single-layer line keeps what it prints. Its condition becomes the single flag together with IsOutsideLimits, which checks the same bit and the same nLimitMark comparison as before, and szLimit is still appended after three blanks. PrintLimitMarks is called only when there is not exactly one layer, so the single-layer line does not state the same fact twice. How a data without a value is marked stays the decision of EditSyntheticResult, as it already is for that line.

Take line mode 5 with m.c = 10, m.h = 20, left = 0 and y = 100, where data 1 to 5 are printed, data 2 is too thick, data 4 is too thin and no calibration is overdue. Today everything stands at y = 100 and PrintLine returns 125, with no hint about data 2 or 4. With the new code "above limit: 2" stands at (140, 125) and "below limit: 4" at (140, 150), and the function returns 175.

Now take two layers with the same metrics, where data 12 has a second layer above its limit. Today "  12" stands at x = 0, the values stand at 70 and 230 and the unit at 340, and the returned y is 125. With the new code the line at y = 125 holds "  12" at 0 and "above limit" at 230, and the returned y is 150. With limit check off, PrintLimitMarks returns the y it was given, so the result stays 125.

The visible side effect is length: a report with many out-of-limit values needs more lines and perhaps another page. PrintPage already works from the y that PrintLine returns, and callers loop on its result, so no signature has to change. The comment on PrintLine says that it returns the y below its line, which should now mention the marks, and the remark on the limit text must explain where the marks of several layers go.

Tests should pin down both layouts with limit check on: the two lists in line mode 5 with the right data numbers, and a two-layer data whose mark shares its x with the value above it. A tin-over-alloy condition should show that a total outside its limits gets a line and a good one gets none. The same inputs with limit check off should give no mark at all. A case with an overdue calibration and a limit mark on the same data should confirm that both lines appear, with the limit first.

@@ -4,7 +4,8 @@
  * both the measurement-data report and the general page. CMeasDataReport builds its whole report
  * on a scratch page at its first PrintPage call, then hands it out page by page through a
  * ReportFlow. Data are numbered from 1, and each data takes GetCoatCount consecutive stored
- * records.
+ * records. With limit check on, the data lines mark values outside their limits, either beside
+ * the value's unit or on a line below that names the data.
  */
 #include "stats/statistics_reports.h"
 
@@ -289,6 +290,76 @@
 namespace {
 
 constexpr char kDueCalibrationMark[] = "calibration overdue";
+constexpr char kAboveLimitMark[] = "above limit";
+constexpr char kBelowLimitMark[] = "below limit";
+
+// With one data per line: where the first layer's value starts, and how far apart the layers'
+// values are, in characters.
+constexpr int kValueColumn = 7;
+constexpr int kLayerColumnStep = 16;
+
+// Only items of a layer that are in use get a column; the tin and copper totals do not.
+bool HasLayerColumn(const SyntheticItem& item) {
+    return IsItemUsed(item) && item.uIsAlloy == kItemOfLayer;
+}
+
+bool IsOutsideLimits(const MeasFileData& d, const SyntheticItem& item) {
+    return (d.bStatFlags & kStatLimitCheckOn) != 0 && item.nLimitMark != kLimitInside;
+}
+
+// The mark of an item that is outside its limits.
+const char* LimitMark(const SyntheticItem& item) {
+    return item.nLimitMark == kLimitAbove ? kAboveLimitMark : kBelowLimitMark;
+}
+
+// A mark below a line that several data share, with the numbers of the data it is for.
+struct SharedLineMark {
+    const char* text;
+    std::string numbers;
+
+    void Add(std::uint32_t number) { numbers += " " + std::to_string(number); }
+};
+
+// A mark that is for no data takes no line.
+int PrintSharedLineMark(ReportPage& page, int x, int y, const SharedLineMark& mark) {
+    if (mark.numbers.empty())
+        return y;
+    page.Text(x, y, std::string(mark.text) + ":" + mark.numbers);
+    return y + 5 * page.Metrics().h / 4;
+}
+
+// The limit marks of data `number` below its line: one line with each layer's mark under its
+// value, then a line for each total outside its limits. Every line repeats the data number,
+// since a page may end between the data line and its marks.
+int PrintLimitMarks(ReportPage& page, int left, int y, const MeasFileData& d, std::uint32_t number,
+                    const SyntheticResult& r) {
+    const ReportMetrics& m = page.Metrics();
+    int x = left + kValueColumn * m.c;
+    bool marked = false;
+    for (const SyntheticItem& item : r.item) {
+        if (!HasLayerColumn(item))
+            continue;
+        if (IsOutsideLimits(d, item)) {
+            if (!marked)
+                page.Text(left, y, Number4(number));
+            page.Text(x, y, LimitMark(item));
+            marked = true;
+        }
+        x += kLayerColumnStep * m.c;
+    }
+    if (marked)
+        y += 5 * m.h / 4;
+    for (const SyntheticItem& item : r.item) {
+        if (!IsItemUsed(item) || HasLayerColumn(item) || !IsOutsideLimits(d, item))
+            continue;
+        page.Text(left, y, Number4(number));
+        page.Text(left + kValueColumn * m.c, y,
+                  GetFixedText(item.szMeasTitle) + " " + GetFixedText(item.szMeasValue) + "   " +
+                      LimitMark(item));
+        y += 5 * m.h / 4;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -324,7 +395,8 @@
     return y;
 }
 
-// Prints one line per call, returns the y below it, and advances m_next past the data it printed.
+// Prints one line per call with its marks below it, returns the y below them, and advances m_next
+// past the data it printed.
 int CMeasDataReport::PrintLine(ReportPage& page, int left, int y) {
     const ReportMetrics& m = page.Metrics();
     const MeasFileData& d = m_ch.d;
@@ -334,23 +406,25 @@
     // 5, then 6 and 7.
     if (m_lineMode == 5) {
         page.Text(left, y, Number4(m_next));
-        std::string due;
+        SharedLineMark above{kAboveLimitMark, {}};
+        SharedLineMark below{kBelowLimitMark, {}};
+        SharedLineMark due{kDueCalibrationMark, {}};
         // Values 8 characters apart, so the unit at 54 characters follows the fifth.
         for (int i = 0; i < kFiveDataValues && m_next <= m_range.last; ++i, ++m_next) {
             // r is reused for each data, and only its item 0 is printed, since this mode has a
             // single layer.
             EditSyntheticResult(d, DataItems(m_stored, d, m_next), r, false);
             page.Text(left + 14 * m.c + 8 * m.c * i, y, r.item[0].szMeasValue);
+            if (IsOutsideLimits(d, r.item[0]))
+                (r.item[0].nLimitMark == kLimitAbove ? above : below).Add(m_next);
             if (TakenWithDueCalibration(m_next))
-                due += " " + std::to_string(m_next);
+                due.Add(m_next);
         }
         page.Text(left + 54 * m.c, y, unit);
         y += 5 * m.h / 4;
-        // Five data share the line: the mark names the data it is for.
-        if (!due.empty()) {
-            page.Text(left + 14 * m.c, y, std::string(kDueCalibrationMark) + ":" + due);
-            y += 5 * m.h / 4;
-        }
+        // Five data share the line: each mark names the data it is for.
+        for (const SharedLineMark* mark : {&above, &below, &due})
+            y = PrintSharedLineMark(page, left + 14 * m.c, y, *mark);
         return y;
     }
     // In line mode 1 the first call prints only the column heading and leaves m_next unchanged.
@@ -370,26 +444,28 @@
     }
     page.Text(left, y, Number4(m_next));
     EditSyntheticResult(d, DataItems(m_stored, d, m_next), r, false);
-    int x = left + 7 * m.c;
+    int x = left + kValueColumn * m.c;
     int lastColumn = x;
     for (const SyntheticItem& item : r.item) {
-        // Only items of a layer that are in use get a column, each 16 characters apart.
-        if (!IsItemUsed(item) || item.uIsAlloy != kItemOfLayer)
+        if (!HasLayerColumn(item))
             continue;
         page.Text(x, y, item.szMeasValue);
         lastColumn = x;
-        x += 16 * m.c;
+        x += kLayerColumnStep * m.c;
     }
     std::string tail = unit;
-    // The limit text follows the unit only for a single layer, with limit check on and the value
-    // outside its limits.
-    if (GetCoatCount(d) == 1 && (d.bStatFlags & kStatLimitCheckOn) != 0 &&
-        r.item[0].nLimitMark != kLimitInside)
+    // A single layer has its limit text after the unit, when limit check is on and the value is
+    // outside its limits. With more layers that place would not tell which layer is meant, so
+    // their marks go below the line.
+    const bool single = GetCoatCount(d) == 1;
+    if (single && IsOutsideLimits(d, r.item[0]))
         tail += "   " + GetFixedText(r.item[0].szLimit);
     page.Text(lastColumn + 11 * m.c, y, tail);
     y += 5 * m.h / 4;
+    if (!single)
+        y = PrintLimitMarks(page, left, y, d, m_next, r);
     if (TakenWithDueCalibration(m_next)) {
-        page.Text(left + 7 * m.c, y, kDueCalibrationMark);
+        page.Text(left + kValueColumn * m.c, y, kDueCalibrationMark);
         y += 5 * m.h / 4;
     }
     ++m_next;
